bench_geluid reports one latency per run, and that figure mixes two things: how long the output takes to ask for its next buffer, which we cannot change, and how long our own code takes before the sound is ready for the mixer. Please make the benchmark tell these apart. For an open output, show how the latency depends on where in the buffer period the click fell, and give an estimate of our own share. Say so when the clicks did not cover the period well enough to trust it. The figures printed today must stay.

At present a measurement holds four values: the latency, the time from click to hand-over, the place of the first sounding frame in its buffer, and that frame's number in the whole output. `Luister` looks for the first non-zero frame while it is armed, and when a buffer is silent it forgets that buffer at once. The report therefore knows when the sound arrived, but not what the output did between the click and that moment.

That gap matters because the output works in steps of one buffer. Even if our own code took no time at all, a click would still wait for the next hand-over, anything from almost nothing to a full period. What we can improve is only the time between the click and a started channel. Today both end up in one number, so someone who speeds up the judging or the reading of the WAV image cannot say how much of the remaining latency is still ours.

An example makes this concrete. Suppose the output runs at 44100 Hz with 1024 frames a buffer, so a period is about 23.22 ms, and suppose our own work takes 2 ms. A click 5 ms after a hand-over waits about 18.2 ms, and the very next buffer carries the sound. A click 22 ms after a hand-over has a buffer coming in about 1.2 ms, misses it, and gets its sound about 24.4 ms after the click. The present code records waits of 18.2 and 24.4 ms and nothing that tells the two cases apart.

With the new values the first click has a phase of 5 ms, 18.2 ms to the next hand-over and no missed buffer. The second has a phase of 22 ms, 1.2 ms to the next hand-over and one missed buffer. The time to the next hand-over belongs to the output, and a missed buffer is the visible trace of our own work.

The missed buffers also give the size of that work. If clicks are spread evenly over the period, work of w ms lets w divided by the period hand-overs go by on average. The mean number of missed buffers times the period is therefore an estimate of w. With 30 clicks and the 2 ms above, two or three clicks should miss a buffer; three of them give about 2.3 ms, in steps of about 0.77 ms. That is coarse, so I print the step next to the estimate.

The obvious alternative is to take timestamps inside the program, for instance when the channel is started. That needs a hook in `Audio` that exists only for this benchmark. The post-mix listener already sees each buffer the mixer hands over while it is installed, so the information is there and only has to be kept. Subtracting half a period from the median would be simpler still, but it assumes an even spread without ever checking it.

The delicate part is the boundary between the two threads. The user-interface thread arms the listener first and takes the time of the click after that, so a buffer can slip in between. If the listener simply counted silent buffers, such a buffer would be counted as missed although it came before the click. I therefore store the moment of each early silent buffer and let `Beoordeel` compare those moments with `klik` once the sound has ended.

Any buffers that slip in come first in the sequence, so a small fixed array is enough and the audio thread allocates nothing. The counter `stille` goes on past the end of the array, which keeps the number of missed buffers right when an output takes long to start sounding. The listener writes these fields only while it is armed, and the release store to `gevonden` publishes them in the same way as it already publishes `overgave` and `positie`. `Beoordeel` resets `stille` before the release store that arms the listener.

The phase needs the last hand-over before the click. On its first armed buffer the listener copies `vorige`, which at that point still holds the previous hand-over, and notes whether there was one. For an output that opens inside the click there is none, so the phase is -1 and such a measurement has no place in the split by phase. I only make that split for the open output; the closed case still gets the line with the next hand-over and the silent buffers, which now includes the cost of opening.

For the open output I divide the period into quarters and print, for each, the median latency, the missed buffers and the number of clicks. I expect most misses in the last quarter while our work stays well below a quarter of the period. If it grows beyond that, misses should appear in the earlier quarters too, which is easy to see at a glance. The period used here is the measured mean, since the driver's real pace need not equal the nominal one.

The estimate depends on clicks from the whole period, so an empty quarter is reported as "none" and followed by a warning. A run with fewer than four clicks always triggers it, which is correct. I do not let the benchmark fail in that case, because the latencies themselves are still valid and a small `-n` is a reasonable quick check. `Mediaan` must not get an empty vector, so an empty quarter has to be skipped anyway.

There is one limit to state in the comment at the top. If goed.wav began with a whole buffer of silence, that buffer would look like one missed through our own work. The comments speak of a few silent frames only, so this probably does not occur, but anyone who replaces the sound should know about it.

The file check should cover the new claim as well. It now accepts a measurement when the reported frame sounds and the single frame before it is silent. I let each measurement carry the first frame of the first buffer after the click, and require that the first sounding frame from there on is exactly the reported one. The old condition on the preceding frame stays, because a sound at place 0 of the very next buffer leaves no silence in between to examine. A mismatch also prints where the file really begins to sound.

The two report lines that exist now keep their wording and their order within each report, and the new lines follow them, so a reader or script that looks for those texts still finds them. There is no test suite for this program that I know of, so the file check is what pins the counting down. The arithmetic can also be checked by hand: for each click, the time to the next hand-over plus the time taken by the missed buffers equals the time from click to hand-over.

@@ -21,6 +21,15 @@
 // synthesised), the device's own queue and converter after the hand-over (nothing on a disk
 // file, some milliseconds on a sound card), and the cost of music playing along: no tune plays
 // here, so that the effect's first frame can be told from silence.
+//
+// Part of that wait is the output's doing and not ours: a click right before a hand-over has a
+// buffer coming at once, one right after it waits a whole period. So the listener also notes the
+// silent buffers that go by. The time from the click to the next hand-over belongs to the output;
+// each silent buffer from there on was missed because our own work was not done yet. The clicks
+// are spread evenly over the period, and then work of w ms lets w / period hand-overs go by on
+// average: that average times the period gives our own work back, in steps of one period divided
+// by the number of clicks. (A goed.wav that began with a whole buffer of silence would count as
+// our own work too.)
 //
 // The main figure is for an output that is already open, as it is in the game once the music
 // has started or one answer has sounded. A second, smaller figure covers the first answer of a
@@ -44,6 +53,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +65,17 @@
 namespace {
 
 using Klok = std::chrono::steady_clock;
+
+double Ms(Klok::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One buffer that the mixer handed over.
+struct Overgave {
+    Klok::time_point moment;
+    qint64 frame = 0; // its first frame, counted in the whole output
+};
 
 // What the audio thread saw. The user-interface thread arms it before a click and reads it once
 // the click has returned; `gevonden` publishes the rest.
@@ -64,6 +85,15 @@
     Klok::time_point overgave;   // the buffer with the first sounding frame was handed over
     int positie = 0;             // that frame's place in its buffer
     qint64 frame = 0;            // and in the whole output
+    // The buffers handed over while it was armed that were silent to their last frame. One can
+    // slip in between the arming and the click; the reader tells those by their moment. They come
+    // first, so keeping the first few is enough; `stille` counts them all.
+    static constexpr int kBewaard = 16;
+    std::array<Overgave, kBewaard> stilleBuffers;
+    int stille = 0;
+    // The last hand-over before the first armed one, if the output had made any.
+    bool heeftVoorheen = false;
+    Klok::time_point voorheen;
     qint64 frames = 0;           // frames handed over since the output opened
     // The pace of the driver, to show that it runs like a device.
     Klok::time_point vorige;
@@ -84,19 +114,27 @@
     const auto* s = reinterpret_cast<const qint16*>(stroom);
     const int n = lengte / 4; // 16-bit stereo
     if (l.scherp.load(std::memory_order_acquire) && !l.gevonden.load(std::memory_order_relaxed)) {
-        for (int f = 0; f < n; ++f) {
-            if (s[2 * f] != 0 || s[2 * f + 1] != 0) {
-                l.overgave = nu;
-                l.positie = f;
-                l.frame = l.frames + f;
-                l.scherp.store(false, std::memory_order_relaxed);
-                l.gevonden.store(true, std::memory_order_release);
-                break;
-            }
+        if (l.stille == 0) {
+            l.heeftVoorheen = l.frames > 0;
+            l.voorheen = l.vorige;
         }
+        int f = 0;
+        while (f < n && s[2 * f] == 0 && s[2 * f + 1] == 0)
+            ++f;
+        if (f < n) {
+            l.overgave = nu;
+            l.positie = f;
+            l.frame = l.frames + f;
+            l.scherp.store(false, std::memory_order_relaxed);
+            l.gevonden.store(true, std::memory_order_release);
+        } else {
+            if (l.stille < Luisteraar::kBewaard)
+                l.stilleBuffers[size_t(l.stille)] = Overgave{nu, l.frames};
+            ++l.stille;
+        }
     }
     if (l.frames > 0) {
-        l.somTussenpozenMs += std::chrono::duration<double, std::milli>(nu - l.vorige).count();
+        l.somTussenpozenMs += Ms(nu - l.vorige);
         ++l.tussenpozen;
     }
     l.vorige = nu;
@@ -138,6 +176,10 @@
     double wachtMs;   // click to hand-over
     int positie;
     qint64 frame;
+    double faseMs;     // last hand-over before the click to the click; -1 when there was none
+    double volgendeMs; // click to the first hand-over after it, sounding or not
+    int gemist;        // silent buffers handed over from the click to the sounding one
+    qint64 vanaf;      // first frame of the first buffer handed over after the click
 };
 
 // One right answer, judged with sound on, `uitstel` after the screen is ready for it.
@@ -149,6 +191,7 @@
     std::this_thread::sleep_for(uitstel);
 
     Luisteraar& l = L();
+    l.stille = 0; // the listener leaves it alone until it is armed
     l.gevonden.store(false, std::memory_order_relaxed);
     l.scherp.store(true, std::memory_order_release);
     const Klok::time_point klik = Klok::now();
@@ -160,8 +203,25 @@
         Fout("the answer was not judged right");
 
     const int frequentie = Audio::HuidigFormaat().frequentie;
-    const double wacht = std::chrono::duration<double, std::milli>(l.overgave - klik).count();
-    return {wacht + 1000.0 * l.positie / frequentie, wacht, l.positie, l.frame};
+    const double wacht = Ms(l.overgave - klik);
+
+    // Silent buffers that slipped in between the arming and the click were not missed.
+    const int bewaard = std::min(l.stille, Luisteraar::kBewaard);
+    int ervoor = 0;
+    while (ervoor < bewaard && l.stilleBuffers[size_t(ervoor)].moment <= klik)
+        ++ervoor;
+    double fase = -1;
+    if (ervoor > 0)
+        fase = Ms(klik - l.stilleBuffers[size_t(ervoor - 1)].moment);
+    else if (l.heeftVoorheen)
+        fase = Ms(klik - l.voorheen);
+    // The first hand-over after the click: a silent one, or else the sounding one itself.
+    Overgave volgende{l.overgave, l.frame - l.positie};
+    if (ervoor < bewaard)
+        volgende = l.stilleBuffers[size_t(ervoor)];
+
+    return {wacht + 1000.0 * l.positie / frequentie, wacht, l.positie, l.frame,
+            fase, Ms(volgende.moment - klik), l.stille - ervoor, volgende.frame};
 }
 
 double Mediaan(std::vector<double> w)
@@ -173,23 +233,71 @@
 
 void Meld(const char* wat, const std::vector<Meting>& metingen)
 {
-    std::vector<double> lat, wacht, pos;
+    std::vector<double> lat, wacht, pos, volgende;
+    int gemist = 0;
+    int meestGemist = 0;
     for (const Meting& m : metingen) {
         lat.push_back(m.latentieMs);
         wacht.push_back(m.wachtMs);
         pos.push_back(m.positie);
+        volgende.push_back(m.volgendeMs);
+        gemist += m.gemist;
+        meestGemist = std::max(meestGemist, m.gemist);
     }
     std::printf("%s: median %.1f ms (min %.1f ms, max %.1f ms, n %zu)\n", wat, Mediaan(lat),
                 *std::min_element(lat.begin(), lat.end()), *std::max_element(lat.begin(), lat.end()), lat.size());
     std::printf("  of which click to hand-over: median %.1f ms; frame in its buffer: median %.0f\n", Mediaan(wacht),
                 Mediaan(pos));
+    std::printf("  click to the next hand-over: median %.1f ms; silent buffers from there to the sound: mean %.2f, most %d\n",
+                Mediaan(volgende), double(gemist) / double(metingen.size()), meestGemist);
+}
+
+// Splits the latency of an open output by the quarter of the buffer period in which the click
+// fell, and works out from the missed buffers how long our own work takes (see the top of this
+// file). `periodeMs` is the measured time between two hand-overs.
+void MeldFasen(const std::vector<Meting>& metingen, double periodeMs)
+{
+    constexpr size_t kDelen = 4;
+    std::array<std::vector<double>, kDelen> latentie;
+    std::array<int, kDelen> gemist{};
+    int totaal = 0;
+    size_t n = 0;
+    for (const Meting& m : metingen) {
+        if (m.faseMs < 0 || periodeMs <= 0)
+            continue; // nothing to place this click by
+        // A hand-over that came late can put a click just past the mean period.
+        const size_t deel = std::min(kDelen - 1, size_t(double(kDelen) * m.faseMs / periodeMs));
+        latentie[deel].push_back(m.latentieMs);
+        gemist[deel] += m.gemist;
+        totaal += m.gemist;
+        ++n;
+    }
+    if (n == 0)
+        return;
+
+    bool overal = true;
+    for (size_t d = 0; d < kDelen; ++d) {
+        if (latentie[d].empty()) {
+            overal = false;
+            std::printf("  click in quarter %zu of the period: none\n", d + 1);
+            continue;
+        }
+        std::printf("  click in quarter %zu of the period: median %.1f ms, buffers missed %d, n %zu\n", d + 1,
+                    Mediaan(latentie[d]), gemist[d], latentie[d].size());
+    }
+    const double stap = periodeMs / double(n);
+    std::printf("  our own work from the click to a started sound: about %.1f ms (buffers missed %d, steps of %.2f ms)\n",
+                totaal * stap, totaal, stap);
+    if (!overal)
+        std::printf("  the clicks did not cover the whole period: do not rely on the figure for our own work\n");
 }
 
 // The post-mix listener sees the very buffers that the driver writes, except the silence SDL
 // writes by itself while SDL_mixer has the new device still paused: how many such buffers come
 // first depends on how long the mixer takes to open, so they are what the file holds beyond what
 // the listener counted (`gehoord` frames in all). Every first sounding frame it reported must
-// then be the first after silence in the file.
+// then be the first after silence in the file, and the file must be silent all the way from the
+// first buffer after the click up to that frame: those are the buffers counted as missed.
 void ToetsBestand(const QString& pad, const std::vector<Meting>& metingen, qint64 gehoord)
 {
     QFile bestand(pad);
@@ -208,7 +316,11 @@
     for (size_t i = 0; i < metingen.size(); ++i) {
         Meting m = metingen[i];
         m.frame += voorloop;
-        if (m.frame < frames && !stil(m.frame) && (m.frame == 0 || stil(m.frame - 1)))
+        m.vanaf += voorloop;
+        qint64 luid = m.vanaf;
+        while (luid < frames && stil(luid))
+            ++luid;
+        if (m.frame < frames && luid == m.frame && (m.frame == 0 || stil(m.frame - 1)))
             continue;
         // Enough to tell a late buffer from a sound that began before its click.
         std::fprintf(stderr, "bench_geluid: measurement %zu: frame %lld (place %d in its buffer) of %lld in the file", i,
@@ -216,7 +328,8 @@
         if (m.frame < frames)
             std::fprintf(stderr, "; there %d/%d, before it %d/%d", s[2 * m.frame], s[2 * m.frame + 1],
                          m.frame > 0 ? s[2 * m.frame - 2] : 0, m.frame > 0 ? s[2 * m.frame - 1] : 0);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "; from frame %lld on the file is silent up to frame %lld\n",
+                     static_cast<long long>(m.vanaf), static_cast<long long>(luid));
         Fout("the file does not match what the listener saw");
     }
 }
@@ -299,6 +412,7 @@
                 qPrintable(formaat.stuurprogramma), formaat.frequentie, formaat.bufferFrames,
                 1000.0 * formaat.bufferFrames / formaat.frequentie, periode);
     Meld("sound latency", open);
+    MeldFasen(open, periode);
     Meld("sound latency, output closed before the click", dicht);
     return 0;
 }
